The modem window tests only ever hear a modem that reports its results in words, such as OK, ERROR, BUSY and CONNECT 56000. Modems can also be set to report them as numeric codes, and the engine is meant to understand those, yet a regression there would pass unnoticed and leave such users unable to start up, dial or answer. Please cover a numeric-code modem through the start-up commands, stale versus genuine ERROR after dialing, the failure messages while dialing, a dialed connection, and an answered call including a failed attempt. Keep the present checks for worded results.

The scripted modem in these tests has one way of speaking. When it answers a command by itself, it echoes the command and then sends either "\r\nOK\r\n" or "\r\nERROR\r\n". Those strings are written directly into the two `say` calls in `reply`, so no test can ask for anything else. The inputs typed by hand in the places I am changing follow the same pattern, with "\r\nERROR\r\n" or "\r\nCONNECT 56000\r\n".

The engine promises more than that. `ClassifyModemLine` is declared to accept numeric results, the standard codes 0 to 8 without 5, and to strip the echo of an "ATA" typed with no line end, so that "ATA2" is RING. `ModemReplyTracker` is declared to treat the numbers of OK and ERROR as final results too. Unit tests of those parts may well exist, but I want to know that the modem link as a whole behaves properly when it hears digits.

The two forms differ in framing as well as in wording. A worded result stands in a line of its own, with CR LF on both sides. A modem set to numeric codes sends the bare digit and one CR, with no line feed. If the link came to depend on the empty line or the line feed in front of a result, the present inputs would not reveal it. For that reason I send "7\r" and not a 7 wrapped in CR LF.

The first step is the scripted modem. I give it a `numericResults` flag, off by default, and a small private helper, `finalResult`, that chooses the bytes from the flag and from whether the command was accepted. Both `say` calls use it. With the flag off the helper returns the same two strings as today, so a test that leaves the flag alone gets the same bytes. The alternative is a second modem class, but it would repeat the queueing and delay logic for the sake of a few bytes.

For the start-up I add a separate test and leave `startUpWaitsForEachReply` as it is, because that test measures exact waits and is already dense. The new one sets the flag, rejects "AT%C3" and runs `Load`. The modem then says "ATX4\r" and "0\r" for the first command, and "AT%C3\r" and "4\r" for the second. I expect the six delivered commands in order on one opening of the port, and a refusal list that holds "AT%C3" alone.

The refusal list is not quite enough by itself. A command whose reply is not understood also lands there once its time is up, so an unrecognised "4" would still list "AT%C3". The test therefore also requires that the time from the first write to the last is below `DefaultReplyTimeoutMs`, which is 2000. One command waiting out its full time before the last write would break that bound, while immediate replies stay far below it. The last command, "ATT", falls outside that interval, but an unrecognised reply to it would show up as a second refusal.

The next case is `onlyTheCallsOwnReplyIsItsResult`. It checks that an ERROR already waiting in the port, or one that arrives before the echo of the dial command, is not taken for the result of the call. A lone "4" before the echo is the same situation and is probably easier to mishandle, since it is a single character. I turn the error bytes into a data column with a verbose and a numeric row. In the numeric row the modem sends "4\rATD0815\r", which must bring no box, and then "4\r", which must bring the single box saying that the modem reported ERROR. The verbose row builds exactly the strings used now.

`resultWordsShowTheirMessages` is already data driven, but its column holds a bare word and the body adds the line ends. That shape cannot express a numeric result faithfully. I make the column carry the complete bytes that follow the echo, and let a small `verbose` lambda frame the worded rows. For BUSY, the first input is "ATD0815\r\r\nBUSY\r\n" both before and after. For the numeric row it becomes "ATD0815\r7\r", and the expected text is the same busy message.

The second half of that test sends the result again once the dialing window is gone. Today that input is the word and a CR. In the new form it is the full framed result, so a verbose row puts an extra CR LF in front and a line feed behind. An empty line means nothing in command mode, and a line feed around a word does not count, so the expected number of boxes stays two, or one for ERROR. The numeric row for ERROR keeps that distinction: a "4" that answers no pending command must stay quiet.

The five numeric rows are 3, 4, 6, 7 and 8, for no carrier, error, no dial tone, busy and no answer. DELAYED gets none, because it is not among the standard codes that the classifier documents. The texts come from the same local constants as the worded rows, so the test states directly that a user is told the same thing whichever form the modem speaks.

The answering side needs its own test, because the echo behaves differently there. The engine types "ATA" on RING without a line end, so no CR separates the echo from the next code. After "2\r" the modem's next ring arrives as "ATA2\r". I expect two writes of "ATA" and two rings counted by the answer window. Before that, the reply "0" to the waiting command must cause neither a write nor a box.

The same test then goes through a failed attempt and a successful one. "ATA3\r" must record NO CARRIER as a failure in the answer window and show one box that starts with the no-carrier message. That box is opened from the event loop, so I wait for it with `QTRY_COMPARE`, while the recorded failure can be checked at once. A further "2\r" and "ATA1\r" must bring the call up, start its clock and hide the answer window, with no second box and no end of the program.

For the dialed connection, `connectPutsTheEngineOnline` gets a verbose and a numeric row. The numeric input is "ATD0815\r1\r", and every check in the body applies unchanged, since none of them depends on the speed named after CONNECT. That is simpler than copying the test, and it holds both forms to the same outcome.

I leave the end of a connected call out of this work. The link looks there for a NO CARRIER line outside any frame, and the declared behaviour speaks of the words only, so an expectation about a lone "3" in that state would be a guess. The cases I add rest on declared behaviour: the codes, the stripped "ATA" echo, and the rule that a final result belongs to the command whose echo precedes it.

@@ -93,13 +93,21 @@
     bool answersEscape = true;
     bool hangsUpOnDtr = true;
     bool carrierReadable = true;
+    // Set to numeric results: a bare digit and a CR, "0" for OK and "4" for ERROR.
+    bool numericResults = false;
 
 private:
+    QByteArray finalResult(bool accepted) const
+    {
+        if (numericResults)
+            return accepted ? "0\r" : "4\r";
+        return accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+    }
     void reply(const QByteArray& bytes)
     {
         if (bytes == "+++") {
             if (answersEscape)
-                say(QByteArray(), "\r\nOK\r\n", replyDelay);
+                say(QByteArray(), finalResult(true), replyDelay);
             return;
         }
         if (!bytes.endsWith("\r\n"))
@@ -107,7 +115,7 @@
         const QByteArray command = bytes.chopped(2);
         if (silent.contains(command))
             return;
-        say(command + "\r", rejected.contains(command) ? "\r\nERROR\r\n" : "\r\nOK\r\n",
+        say(command + "\r", finalResult(!rejected.contains(command)),
             delays.value(command, replyDelay));
     }
     // In order, as a serial line delivers it, each at its time.
@@ -249,6 +257,8 @@
     void startUpConfiguresThePortAndSendsTheCommands();
     void startUpDoesNotConnectWinsockTwice();
     void startUpWaitsForEachReply();
+    void startUpTakesNumericReplies();
+    void onlyTheCallsOwnReplyIsItsResult_data();
     void onlyTheCallsOwnReplyIsItsResult();
     void theModemIsHeardWhileAFailureBoxIsOpen_data();
     void theModemIsHeardWhileAFailureBoxIsOpen();
@@ -261,6 +271,8 @@
     void noCarrierWhileConnectedEndsTheCallOnce_data();
     void noCarrierWhileConnectedEndsTheCallOnce();
     void noCarrierEndingAStalledFrame();
+    void answeredCallInNumericCodes();
+    void connectPutsTheEngineOnline_data();
     void connectPutsTheEngineOnline();
     void carrierBeforeConnectStartsTheClock();
     void linkFramesAreRelayed();
@@ -380,20 +392,50 @@
     QVERIFY2(waited >= 2000 && waited < 2500, qPrintable(QString::number(waited)));
 }
 
+// A modem set to numeric results: "0" and "4" end the wait for their command as OK and ERROR
+// do, so no command waits its two seconds out, and "4" is a refusal.
+void TestModemLink::startUpTakesNumericReplies()
+{
+    Bench bench;
+    bench.makeUp = [](ScriptedModem& modem) {
+        modem.numericResults = true;
+        modem.rejected = {"AT%C3"};
+    };
+    bench.engine.statusWindow();
+    bench.link->Load();
+    const ScriptedModem& modem = *bench.modem;
+    QCOMPARE(modem.writes,
+             commandsAsSent({"ATX4", "AT%C3", "AT+MS=56,1", "ATL 2", "ATM1", "ATT"}));
+    QCOMPARE(modem.opens, 1);
+    QVERIFY(!bench.link->MSComm1.PortOpen());
+    QCOMPARE(bench.link->startUpRefusals(), QByteArrayList{"AT%C3"});
+    const qint64 took = modem.writeTimes.last() - modem.writeTimes.first();
+    QVERIFY2(took < ModemLink::DefaultReplyTimeoutMs, qPrintable(QString::number(took)));
+    QVERIFY(bench.engine.boxes.boxes().isEmpty());
+}
+
+void TestModemLink::onlyTheCallsOwnReplyIsItsResult_data()
+{
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("verbose") << QByteArray("\r\nERROR\r\n");
+    QTest::newRow("numeric") << QByteArray("4\r");
+}
+
 // What waited in the port, or an ERROR before the dial command's echo (the modem echoes, as
 // it did at start-up), belongs to an earlier command: no box, no return to the dialer.
 void TestModemLink::onlyTheCallsOwnReplyIsItsResult()
 {
+    QFETCH(QByteArray, error);
     Bench bench;
     bench.loadAndOpen();
     bench.engine.dialingWindowVisible = true;
-    bench.modem->leaveWaiting("\r\nERROR\r\n");
+    bench.modem->leaveWaiting(error);
     bench.link->writeCallCommand("ATD0815\r\n");
-    bench.modem->receive("\r\nERROR\r\nATD0815\r");
+    bench.modem->receive(error + "ATD0815\r");
     QTest::qWait(20);
     QVERIFY(bench.engine.boxes.boxes().isEmpty());
     QCOMPARE(bench.engine.dialingAnswers, 0);
-    bench.modem->receive("\r\nERROR\r\n");
+    bench.modem->receive(error);
     QTRY_COMPARE(bench.engine.boxes.texts(),
                  QStringList{"The modem reported ERROR. The call was not made."});
     QCOMPARE(bench.engine.returnsToDialer, 1);
@@ -523,7 +565,8 @@
 
 void TestModemLink::resultWordsShowTheirMessages_data()
 {
-    QTest::addColumn<QByteArray>("word");
+    // The bytes the modem sends after its echo of the dial command.
+    QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("text");
     // Whether the box shows too when no call is being dialed.
     QTest::addColumn<bool>("alwaysShown");
@@ -539,18 +582,27 @@
         return QStringLiteral("The modem reported %1. The call was not made.")
             .arg(QLatin1String(word));
     };
-    QTest::newRow("no carrier") << QByteArray("NO CARRIER") << noCarrier << true;
-    QTest::newRow("busy") << QByteArray("BUSY") << busy << true;
-    QTest::newRow("no dial tone") << QByteArray("NO DIAL TONE") << noDialTone << true;
-    QTest::newRow("no answer") << QByteArray("NO ANSWER") << noAnswer << true;
-    QTest::newRow("delayed") << QByteArray("DELAYED") << reported("DELAYED") << true;
+    const auto verbose = [](const char* word) -> QByteArray {
+        return "\r\n" + QByteArray(word) + "\r\n";
+    };
+    QTest::newRow("no carrier") << verbose("NO CARRIER") << noCarrier << true;
+    QTest::newRow("busy") << verbose("BUSY") << busy << true;
+    QTest::newRow("no dial tone") << verbose("NO DIAL TONE") << noDialTone << true;
+    QTest::newRow("no answer") << verbose("NO ANSWER") << noAnswer << true;
+    QTest::newRow("delayed") << verbose("DELAYED") << reported("DELAYED") << true;
     // The modem refusing a command is news only when it is the call's own command.
-    QTest::newRow("error") << QByteArray("ERROR") << reported("ERROR") << false;
+    QTest::newRow("error") << verbose("ERROR") << reported("ERROR") << false;
+    // Numeric results are told in the same words; DELAYED is not among the standard codes.
+    QTest::newRow("numeric no carrier") << QByteArray("3\r") << noCarrier << true;
+    QTest::newRow("numeric error") << QByteArray("4\r") << reported("ERROR") << false;
+    QTest::newRow("numeric no dial tone") << QByteArray("6\r") << noDialTone << true;
+    QTest::newRow("numeric busy") << QByteArray("7\r") << busy << true;
+    QTest::newRow("numeric no answer") << QByteArray("8\r") << noAnswer << true;
 }
 
 void TestModemLink::resultWordsShowTheirMessages()
 {
-    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, result);
     QFETCH(QString, text);
     QFETCH(bool, alwaysShown);
     Bench bench;
@@ -558,7 +610,7 @@
     bench.engine.dialingWindowVisible = true;
     bench.link->writeCallCommand("ATD0815\r\n");
     bench.modem->writes.clear();
-    bench.modem->receive("ATD0815\r\r\n" + word + "\r\n");
+    bench.modem->receive("ATD0815\r" + result);
     QTRY_COMPARE(bench.engine.boxes.texts(), QStringList{text});
     QCOMPARE(bench.engine.boxes.boxes().first().buttons, BoxButtons::Ok);
     QCOMPARE(bench.engine.returnsToDialer, 1);
@@ -567,7 +619,7 @@
     QVERIFY(bench.modem->writes.isEmpty());
 
     // Without the dialing window nothing else moves.
-    bench.modem->receive(word + "\r");
+    bench.modem->receive(result);
     QTest::qWait(20);
     QCOMPARE(bench.engine.boxes.boxes().size(), alwaysShown ? 2 : 1);
     QCOMPARE(bench.engine.returnsToDialer, 1);
@@ -593,6 +645,48 @@
     QCOMPARE(bench.engine.endProgramCalls, 0);
 }
 
+// An answered call in numeric codes. The "ATA" typed on RING has no line end, so its echo
+// stands in front of the next code: "ATA2" is the second ring.
+void TestModemLink::answeredCallInNumericCodes()
+{
+    Bench bench;
+    bench.loadAndOpen();
+    bench.engine.answerWindowVisible = true;
+    bench.link->writeCallCommand("ATE1S0=1\r\n");
+    bench.modem->writes.clear();
+    bench.modem->receive("ATE1S0=1\r0\r");
+    QVERIFY(bench.modem->writes.isEmpty());
+    bench.modem->receive("2\r");
+    QCOMPARE(bench.modem->writes, QByteArrayList{"ATA"});
+    bench.modem->receive("ATA2\r");
+    QCOMPARE(bench.modem->writes, (QByteArrayList{"ATA", "ATA"}));
+    QCOMPARE(bench.engine.answerWindowRings, 2);
+    QVERIFY(bench.engine.boxes.boxes().isEmpty());
+
+    // This attempt fails, and the answer window is told so in words.
+    bench.modem->receive("ATA3\r");
+    QCOMPARE(bench.engine.answerWindowFailures, QStringList{"NO CARRIER"});
+    QTRY_COMPARE(bench.engine.boxes.boxes().size(), 1);
+    QVERIFY(bench.engine.boxes.texts().first().startsWith(QLatin1String("There is no carrier.")));
+    QVERIFY(!bench.link->Connected);
+
+    // The next one comes up.
+    bench.modem->receive("2\r");
+    bench.modem->receive("ATA1\r");
+    QVERIFY(bench.link->Connected);
+    QVERIFY(bench.engine.statusWindow().t1.isValid());
+    QVERIFY(!bench.engine.answerWindowVisible);
+    QCOMPARE(bench.engine.boxes.boxes().size(), 1);
+    QCOMPARE(bench.engine.endProgramCalls, 0);
+}
+
+void TestModemLink::connectPutsTheEngineOnline_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("verbose") << QByteArray("\r\nCONNECT 56000\r\n");
+    QTest::newRow("numeric") << QByteArray("1\r");
+}
+
 void TestModemLink::connectPutsTheEngineOnline()
 {
     Bench bench;
@@ -601,7 +695,8 @@
     status.Timer1.stop();
     bench.engine.dialingWindowVisible = true;
     bench.engine.answerWindowVisible = true;
-    bench.modem->receive("ATD0815\r\r\nCONNECT 56000\r\n");
+    QFETCH(QByteArray, result);
+    bench.modem->receive("ATD0815\r" + result);
     QVERIFY(bench.link->Connected);
     QVERIFY(status.t1.isValid());
     QVERIFY(status.isVisible());
